The tests of RunWorkOrder say nothing about the warning it gives when the size from the file list is far from what the operation installs. A wrong limit, or a comparison with the wrong input, would go unnoticed. Please cover this option: sizes that are close enough, sizes far too large or too small, small files where the difference hardly matters, and the choice between the first and the last input. Also cover orders that must stay quiet. A failed build or a failed job must still win over the warning.

RunWorkOrder takes an optional last argument of type InstalledSize, which says what the declared size of the operation is compared with. It has three values: NotKnown, which is the default, InputZero and LastInputResult. According to the Converter header, a declared size counts as far off when it differs by more than 64 KiB and also by more than half or double, and the result is then a warning that names input 0 and both sizes. The comment at the top of this test file lists what is tested, and the declared size is not in that list.

That gap matters because the rule has several parts that can break separately. The absolute limit, the ratio, the choice of input and the quiet cases each need their own example. If the comparison were dropped, or if it used the wrong input, the current cases would stay green. People who write file lists would then lose the only hint that a size is wrong.

The natural tool is the one these tests already use: RecordingBuilder in place of a real builder. The comparison belongs to RunWorkOrder and not to the builder, so a builder that only records and returns a stored status is enough. Running the raw or patch converter instead would bring in real jobs and real output, and a failure would say much less about the comparison itself.

The inputs come from an archive pushed on channel 0 through PushArchive. That helper already opens the archive and puts it on the stack, so RunWorkOrder finds the files by its usual lookup. I use two files, small.map with 1000 bytes and large.map with 1 MiB. They are far enough apart that the size of one is clearly wrong for the other, which makes it visible which input was measured.

Both pieces of setup go into the fixture. PushSizedInputs makes the archive, and OrderWithSize builds the source and the context and runs the order against the current target. Two places need them: the new cases and the existing test of the waiting producer. Without the helpers, each of them would repeat the long RunWorkOrder call, and the values that matter would be hard to pick out.

OrderWithSize takes the declared size as std::optional. When it is empty, the context keeps its own default, so the case without a size does not have to know how RepackJobContext expresses that nothing was given. I prefer this to passing a literal 0, because the test would then rely on a convention that belongs to another header. It costs one standard include.

The main test is a table, since its rows differ only in inputs, declared size, installed size and expected level. Take large.map with a declared size of 8388608 bytes, eight times its 1048576. The difference is far above 65536 bytes and the ratio is far above double, so the row expects StatusWarning. At present no case asks this question, so a RunWorkOrder that returned StatusOk here would pass. With the new row, it fails under the trace "eight times the input".

The opposite example is small.map with a declared size of 50000 bytes. That is fifty times its 1000 bytes, but the difference is only 49000 bytes, which is below 64 KiB, so the row expects StatusOk. The rows a quarter over and a quarter under large.map check the other half of the rule. There the difference is 262144 bytes, well past 64 KiB, but the ratio stays within bounds. Together, these rows show that both conditions have to hold before a warning is given.

I deliberately stay away from the exact boundaries. The header gives the ratio in words, "by more than half or double", and that leaves some room about what happens exactly at twice or half the size. A row right at the limit would test my reading of the sentence and not a documented promise. Factors of eight on one side and a quarter on the other are clear under any sensible reading.

Three rows use small.map and large.map together to check which input counts. With LastInputResult, the size of large.map is accepted and the size of small.map is a warning. With InputZero, the size of large.map is a warning, because small.map is the one measured. The second input is random bytes and not a patch, so its own size is what the header promises for LastInputResult. A real patch with a target size of its own would need a patch file built for the purpose, and I leave that out.

The quiet rows matter just as much. An order without a declared size has nothing to compare, and NotKnown exists for operations whose result cannot be told before the jobs have run. An input that cannot be opened is for the builder to report, so it must not also produce a size warning. The recording builder answers ok, so StatusOk in the missing.map row shows that RunWorkOrder adds nothing of its own.

For the warnings, I check that the message contains the name of input 0, because the header promises that the message names it. I do not pin the wording or the way the two sizes are formatted, since the text probably goes through localization and that would make the test brittle. Each row also checks that the builder was called exactly once, so a wrong size can never prevent the build. After the table, waitCount must still be 0, because a warning on its own is no reason to wait for jobs.

Severity needs its own checks. When the build fails with "no source", that message must come back even though the declared size is also far off, and a short separate test covers it. In the test of the producer above the high water mark, I add an order with a wrong size while the jobs are still held. The run's wait status is an error there, so "a job failed" must be the result, and waitCount must go from 1 to 2. That shows that the size warning neither skips the wait nor hides the failure.

That last order has to come before release is set, because the load must still be above the mark when RunWorkOrder checks it. The whileBuilding callback schedules two more held jobs there as well, and they finish in the same WaitForJobs call as the others. The stored result is set back to ok first, because the failed build just before it left an error in the record. The checks that are already in that test stay as they are, and all but the last two still run before the new ones, and the comment above it now mentions the size warning.

@@ -1,6 +1,7 @@
 /*
  * Tests which converter a type word selects, what the emptyfile and deletemarker converters leave
- * on disk or in an archive, and what RunWorkOrder and Preload do around the reading of inputs.
+ * on disk or in an archive, what RunWorkOrder and Preload do around the reading of inputs, and when
+ * RunWorkOrder warns of a declared size that is far from the installed one.
  * RunWorkOrder gets RecordingBuilder in place of a real builder: it copies its arguments into one
  * static record and answers with the result stored there, and the test then reads the record. That
  * record is shared by the cases, so the fixture resets it before and after each. Tests of finished
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +89,11 @@
   const std::atomic<bool>& release_;
 };
 
+// The sizes of small.map and large.map, the inputs in the tests of the declared size. They are so far
+// apart that the size of one is a wrong size for the other.
+constexpr std::uint32_t SmallInputSize = 1000;
+constexpr std::uint32_t LargeInputSize = 1 << 20;
+
 class ConvertersTest : public TargetTesting::TargetTest {
  protected:
   void SetUp() override {
@@ -155,6 +162,22 @@
     state.Archives().NextArchivePriority();
     EXPECT_TRUE(state.Archives().PushArchive(channel, archive));
     return archive;
+  }
+  // Pushes an archive with small.map and large.map on channel 0, for OrderWithSize.
+  void PushSizedInputs() {
+    PushArchive(0, {System_Vardo::Testing::TestFile{"small.map", Testing::RandomBytes(SmallInputSize, 3)},
+                    System_Vardo::Testing::TestFile{"large.map", Testing::RandomBytes(LargeInputSize, 4)}});
+  }
+  // Runs a work order of the inputs into the current target. Without a declared size the context keeps
+  // its default, as for an operation whose size the file list leaves out.
+  InstallerStatus OrderWithSize(const std::vector<std::string>& inputs, std::optional<std::uint32_t> declaredSize,
+                                InstalledSize installedSize) {
+    RepackSource source;
+    for (std::size_t input = 0; input < inputs.size(); ++input) source.names[input] = inputs[input];
+    RepackJobContext context;
+    if (declaredSize) context.declaredSize = *declaredSize;
+    return Converter::RunWorkOrder(context_.run, repack_, &RecordingBuilder, source,
+                                   To(state_.Archives().GetRepackTarget(), "out.map"), context, installedSize);
   }
   std::string Tool(const std::string& arguments, int* exitCode) {
     // Error output is joined to the normal output, so a failed check can print what the tool said.
@@ -375,6 +398,67 @@
   EXPECT_NE(Recorded().archive, older);
 }
 
+// A declared size is far off when it differs by more than 64 KiB and by more than half or double. The
+// rows keep clear of the exact limits.
+TEST_F(ConvertersTest, DeclaredSizesFarFromTheInstalledSizeAreAWarning) {
+  PushSizedInputs();
+  UseFileTarget();
+  struct Case {
+    const char* what;
+    std::vector<std::string> inputs;
+    std::optional<std::uint32_t> declaredSize;
+    InstalledSize installedSize;
+    StatusLevel level;
+  } cases[] = {
+      {"the input's size", {"large.map"}, LargeInputSize, InstalledSize::InputZero, StatusOk},
+      // Off by 256 KiB, so here the ratio alone keeps the order quiet.
+      {"a quarter over", {"large.map"}, LargeInputSize + LargeInputSize / 4, InstalledSize::InputZero, StatusOk},
+      {"a quarter under", {"large.map"}, LargeInputSize - LargeInputSize / 4, InstalledSize::InputZero, StatusOk},
+      {"eight times the input", {"large.map"}, 8 * LargeInputSize, InstalledSize::InputZero, StatusWarning},
+      {"an eighth of the input", {"large.map"}, LargeInputSize / 8, InstalledSize::InputZero, StatusWarning},
+      // Fifty times the input, but off by less than 64 KiB.
+      {"a small difference", {"small.map"}, 50 * SmallInputSize, InstalledSize::InputZero, StatusOk},
+      // With two inputs the installed size tells which of them is measured.
+      {"last input, its size", {"small.map", "large.map"}, LargeInputSize, InstalledSize::LastInputResult, StatusOk},
+      {"last input, size of the first",
+       {"small.map", "large.map"},
+       SmallInputSize,
+       InstalledSize::LastInputResult,
+       StatusWarning},
+      {"first input, size of the last",
+       {"small.map", "large.map"},
+       LargeInputSize,
+       InstalledSize::InputZero,
+       StatusWarning},
+      // Nothing to compare: no declared size, no known installed size, or no input to measure.
+      {"no declared size", {"large.map"}, std::nullopt, InstalledSize::InputZero, StatusOk},
+      {"installed size not known", {"large.map"}, 8 * LargeInputSize, InstalledSize::NotKnown, StatusOk},
+      {"input missing", {"missing.map"}, LargeInputSize, InstalledSize::InputZero, StatusOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorded() = BuildRecord();
+    const InstallerStatus status = OrderWithSize(c.inputs, c.declaredSize, c.installedSize);
+    EXPECT_EQ(status.GetLevel(), c.level) << status.GetMessage();
+    // A wrong size never keeps the output from being built.
+    EXPECT_EQ(Recorded().calls, 1);
+    if (c.level == StatusWarning) {
+      // The warning names input 0, whichever input was measured.
+      EXPECT_NE(status.GetMessage().find(c.inputs[0]), std::string::npos) << status.GetMessage();
+    }
+  }
+  EXPECT_EQ(context_.run.waitCount, 0);
+}
+
+TEST_F(ConvertersTest, AFailedBuildIsReportedInsteadOfAWrongDeclaredSize) {
+  PushSizedInputs();
+  UseFileTarget();
+  Recorded().result = ErrorStatus("no source");
+  const InstallerStatus status = OrderWithSize({"large.map"}, 8 * LargeInputSize, InstalledSize::InputZero);
+  EXPECT_EQ(status.GetLevel(), StatusError);
+  EXPECT_EQ(status.GetMessage(), "no source");
+}
+
 TEST_F(ConvertersTest, PreloadReadsAnInputOfTheSearchList) {
   EXPECT_EQ(Converter::Preload(repack_, "a.map", nullptr, 0).GetLevel(), StatusOk);  // nothing to search
   // 3 << 20 bytes is three times PreloadPieceSize, so the read loop goes round three times and
@@ -398,7 +482,8 @@
   EXPECT_NE(failed.GetMessage().find("channel0-1.vda : a.map"), std::string::npos) << failed.GetMessage();
 }
 
-// Above the high water mark the producer waits for the jobs; a failure they report is the result.
+// Above the high water mark the producer waits for the jobs; a failure they report is the result, also
+// when the declared size is worth a warning.
 TEST_F(ConvertersTest, AProducerAboveTheHighWaterMarkWaitsForItsJobs) {
   InstallerState& state = state_;
   ASSERT_TRUE(state.SetupQueues());
@@ -432,6 +517,12 @@
             "no source");
   EXPECT_EQ(context_.run.waitCount, 1);
 
+  // A warning about the declared size neither spares the wait nor hides the failure of a job.
+  PushSizedInputs();
+  Recorded().result = InstallerStatus();
+  EXPECT_EQ(OrderWithSize({"large.map"}, 8 * LargeInputSize, InstalledSize::InputZero).GetMessage(), "a job failed");
+  EXPECT_EQ(context_.run.waitCount, 2);
+
   // Comes before the wait, which would otherwise never end. The wait in turn must finish before
   // release goes out of scope, as the jobs read it by reference.
   release = true;
